The rough-location scaling benchmark silently misreads its COUNT arguments. `100,000`, written the way the usage comment writes its own defaults, is measured as 100 outlines, `1e5` as 1, and a word as 0, so the table answers a question nobody asked. An argument that is not a whole number from 1 to 1000000000 should be refused: name each such argument on stderr, show the usage, and exit with status 2 before anything is measured. The usage comment should say which form a count takes. Valid counts and the default list should work as they do now.

The command line goes through `std::atol`, one argument at a time, and whatever it returns is pushed straight into `counts`. `atol` converts the leading digits, ignores the rest of the text, and returns 0 when there are no digits at all. It has no way to report any of this, so `main` cannot tell a good argument from a damaged one.

The likeliest mistake is invited by the usage comment itself, which gives the defaults as "1,000 to 500,000". Someone who copies that style and passes `100,000` gets a `counts` of 100, because conversion stops at the comma. `1e5` becomes 1 for the same reason. The benchmark then runs without complaint. A scaling table is read by comparing rows, so a row that is a thousand times too small is worse than no row at all.

Values that convert cleanly can be unusable too. `0`, `-5` and `--help` put 0, -5 and 0 into the list. A grid of zero outlines leaves nothing to divide the time by, and a negative count probably ends in a failed image allocation; I infer both from what the benchmark does with a count. An argument too large for `long` is undefined behaviour in `atol`. None of these can describe a grid, so I treat them like malformed text.

I move the conversion to `std::strtol`, which reports where it stopped. An argument is accepted when at least one digit was read, the end pointer is at the terminating null character, `errno` is not `ERANGE`, and the value lies between 1 and `MAX_COUNT`. `errno` has to be set to 0 before the call, because `strtol` leaves it alone on success and an old value could otherwise cause a refusal. `std::from_chars` would avoid `errno`, but it rejects a leading plus sign and leading spaces, which `atol` accepts today. With `strtol`, `+1000` still means 1000.

Accepting commas as separators would be another way out, but I prefer refusal. It would need rules for where a comma may stand, and it would still leave `1e5` and plain typing errors to handle. Skipping a bad argument and measuring the others is also tempting, yet it gives a table with a missing row that is easy to overlook once the output goes to a file. Clamping 0 or a negative number to 1 would merely replace one silent misreading with another.

The upper limit needs a reason, since a benchmark should not forbid large sizes lightly. `EdgeComponent::id` is an `int`, and so are the sides of a `GrayView`. With a pitch of 12 columns by 18 rows, 1000000000 outlines in a roughly square grid need sides of about 465,000 pixels, which fit easily, while the image takes over 200 GB at one byte per pixel. The limit therefore excludes no count that is practical today. It does not promise that every accepted count fits in memory; that still depends on the machine.

All arguments are checked before the first measurement. The larger grids are likely to take a while, and finding out about a typing error in the last argument only after the earlier rows have run would waste that time. The loop also continues after the first bad argument, so a command line with two mistakes gets two messages, followed by one usage line. The messages go to stderr, which keeps stdout free for the table, and the status is 2 so that a script can notice the refusal.

Take `1000 10,000` as an example. At present `counts` becomes {1000, 10}, and the second row is measured for ten outlines. Under the new rules the first argument is accepted, the second is named on stderr with the permitted range, the usage line follows, and `main` returns 2 without a table. For `1000 30000` the list is {1000, 30000} both before and after, in the same order. Without arguments, `argc` is 1, the parsing is not entered, and the default list stands.

The usage comment has to change along with the parsing, because its comma style would now show a form that the program refuses. I write the defaults in plain digits and state the accepted form and the exit status there. A test should pin down the boundaries: 1 and 1000000000 parse, while 0, 1000000001, the empty string, `12x`, `1e5` and a number too long for `long` are refused. It should also check that one bad argument among good ones gives status 2 with nothing on stdout. The upper boundary is better tested on the parsing alone, since actually running that count would need the enormous image.

@@ -1,6 +1,10 @@
 // Rough location against the number of character-shaped components, on synthetic edge images.
 //
-//   platelocate_rough_scaling [COUNT...]   (default: 1,000 to 500,000)
+//   platelocate_rough_scaling [COUNT...]   (default: 1000 to 500000)
+//
+// A COUNT is a whole number of outlines from 1 to 1000000000 in plain digits, without separators
+// or exponents. Any other argument is named on stderr and ends the program with status 2 before
+// the first measurement.
 //
 // Each edge image is a grid of rectangle outlines 7 columns by 12 rows, 12 columns and 18 rows
 // apart: every outline is a component of character shape with peers, neighbours and row-mates,
@@ -10,6 +14,7 @@
 #include "rough/Rough.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,8 @@
 constexpr int ROW_PITCH = 18;
 constexpr int MARGIN = 4;
 constexpr int RUNS = 5;
+// Components are numbered in int and the sides of the grid are counted in it: both fit up to here.
+constexpr long MAX_COUNT = 1000000000;
 
 cv::Mat GridEdges(long count)
 {
@@ -44,6 +51,42 @@
     return edges;
 }
 
+// Reads the whole of `text` as a count of outlines; false, leaving `count` alone, when it is not
+// a whole number from 1 to MAX_COUNT.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // without digits strtol stops where it began; "10,000" and "1e5" leave a rest unread
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > MAX_COUNT)
+        return false;
+    count = value;
+    return true;
+}
+
+// Appends the counts of the command line in its order; false, after naming every argument that
+// is not one on stderr, when there is any.
+bool ParseCounts(int argc, char** argv, std::vector<long>& counts)
+{
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        long count = 0;
+        if (ParseCount(argv[i], count)) {
+            counts.push_back(count);
+        } else {
+            std::fprintf(stderr, "'%s' is not a count: give a whole number from 1 to %ld\n",
+                         argv[i], MAX_COUNT);
+            valid = false;
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: platelocate_rough_scaling [COUNT...]\n");
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +95,8 @@
     std::vector<long> counts = {1000, 3000, 10000, 30000, 100000, 300000, 500000};
     if (argc > 1) {
         counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.push_back(std::atol(argv[i]));
+        if (!ParseCounts(argc, argv, counts))
+            return 2;
     }
     const PipelineSettings settings;
     LabelScratch scratch;
